When the picture cannot be written in full, for example because the disk fills up, the tool reports the error and fails but leaves a truncated JPEG at the output path. A later build step can take that file for a finished picture. After a failed write, whether the JPEG library or the final close detects it, the incomplete file should be deleted. The messages and the failing exit status should stay.

The output file is opened before any compression starts, so from then on something exists at argv[1], whatever happens next. Two later failures leave it there. The first is inside the JPEG library: cinfo.err comes straight from jpeg_std_error, whose default error_exit prints a message, destroys the compressor and calls exit, so control never returns to main. The second is the std::fclose check, which calls std::perror and returns 1 but does not touch the file. In both cases the exit status is right and the file is wrong. That matters for a tool probably run from a build, because a rule that only looks at whether the file exists may skip it next time.

For the library case I replace error_exit and keep the rest of the standard error manager. The handler needs the stream and the path, so I derive OutputErrorMgr from jpeg_error_mgr and recover it from cinfo->err with a static_cast. The usual alternative is setjmp in main and longjmp from the handler, but that only helps a program that wants to carry on. This one has nothing left to do after a failed write, so exiting from the handler is simpler and avoids reasoning about jumps around a std::vector. Writing to a temporary name and renaming it would also protect an older picture at the same path, but that is a larger change, and opening with "wb" already discards the old contents today.

Order matters in the handler. It calls output_message first, while the compressor still holds the error details, then jpeg_destroy, then closes the stream, and only then removes the file, since some platforms refuse to delete an open file. The result of that std::fclose is ignored because the failure is already reported. In main, std::perror has to run before the removal, otherwise errno could be overwritten. If the removal itself fails, that is reported too, because a truncated file is then still in place. The handler has to be installed before jpeg_create_compress, since that call can raise an error as well.

Take pic.jpg on a full disk. If the library notices the failed write, today its message appears, the process exits with EXIT_FAILURE, and a short pic.jpg remains. With the change the message and status are the same, and pic.jpg is gone. If only std::fclose fails, today the system error for pic.jpg is printed, 1 is returned and the file stays. Afterwards the same text and the same 1 come back, without the file.

A test should force a write failure on an ordinary file, for instance on a very small file system, and check for a failing status and no file at the path. A device such as /dev/full is a poor target: the tool now tries to delete the path it was given, and a privileged user could lose the device node. A successful run should still leave a readable picture and return 0.

@@ -2,12 +2,38 @@
 // ground, pixel by pixel, and writes it as a JPEG to the path given.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 160;
+
+// The JPEG library's error manager, with the output that a failure has to discard.
+struct OutputErrorMgr : jpeg_error_mgr {
+    std::FILE* file;
+    const char* path;
+};
+
+// Deletes a picture that was not written in full, so that nothing takes it for a finished one.
+void RemoveOutput(const char* path)
+{
+    if (std::remove(path) != 0)
+        std::perror(path);
+}
+
+// Reports a JPEG library error and exits, as the library's own handler does, but leaves no
+// truncated picture behind.
+void DiscardOutputAndExit(j_common_ptr cinfo)
+{
+    const auto* err = static_cast<OutputErrorMgr*>(cinfo->err);
+    cinfo->err->output_message(cinfo);
+    jpeg_destroy(cinfo);
+    std::fclose(err->file);
+    RemoveOutput(err->path);
+    std::exit(EXIT_FAILURE);
+}
 
 struct Rgb {
     unsigned char r, g, b;
@@ -67,8 +93,11 @@
     }
     std::vector<unsigned char> row(kSide * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    OutputErrorMgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = DiscardOutputAndExit;
+    err.file = out;
+    err.path = argv[1];
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kSide;
@@ -92,6 +121,7 @@
     jpeg_destroy_compress(&cinfo);
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
+        RemoveOutput(argv[1]);
         return 1;
     }
     return 0;
